TIWMimeTypes promises that an extension is compared without case and may be given without its dot, but the tests barely hold it to that. Each table row is looked up in just one spelling, and removal is tried only with the dot. Please cover lower, upper and mixed case, dotted and dotless, for lookup, registration and removal, and the same letter cases for the static-file and image checks. A path that merely ends in a bare word such as "png" must not count as static or as an image. Otherwise a regression in normalisation could go unnoticed.

The header of TIWMimeTypes makes two promises about how an extension may be written. It is compared without case, and GetAsString accepts ".js" as well as "JS" without the dot. The private rows_ map is keyed by the upper-case extension with its dot, so every public call has to bring its argument to that form before it touches the map. That normalisation is what the tests should pin down, and at present they do so only in spots.

In the table test, the loop calls GetAsString(c.ext) once per row. The row is therefore looked up in whatever spelling its ext field carries, and that single spelling has to stand for all the others. The image test names a handful of file names, of which "a.PNG" is the only one in upper case, so ".GIF" or ".Jpe" is never asked for. The register test ends by calling UnregisterType(".dly"), which has the dot and is in lower case, so removal by "dly" or "DLY" has no check at all.

I could add a few hand-picked literals for each of these, but that leaves the same kind of hole: some rows would be covered in some spellings. Since the table test already walks its rows, the better way is to derive the spellings from the extension. I want a small CaseVariants helper in the anonymous namespace that takes an extension with its dot and returns it in lower case, in upper case, and with only the first letter in upper case. The dotless form is then substr(1) of each variant, at the point of use.

The helper keeps the dot because the two forms mean different things to different functions. For GetAsString the dot is optional. For IsStaticFile and IsImageFile the argument is a file name, and there the dot is what makes an extension. If the helper returned dotted and dotless forms in one list, each caller would have to sort them out again. With dotted variants only, each loop can state both expectations next to each other.

Take a row whose ext is ".png". Today the lookup asks for ".png" once and expects its type. With the new loop it also asks for ".png", ".PNG" and ".Png", and for "png", "PNG" and "Png", and expects the same type six times. The paths "/dir/file.png", "/dir/file.PNG" and "/dir/file.Png" must give the row's isStatic value. The paths "/dir/png", "/dir/PNG" and "/dir/Png" must give false, because their last segment has no extension.

That last group is worth having because the dotless lookup creates a specific risk. If the code ever handed a whole file name to the lookup when it finds no dot, "/dir/png" could turn into ".PNG" and be served as a static file. A name whose last segment is no known extension would not reveal this, because it fails either way. Using the extension's own letters as the name makes the check sensitive. The same reasoning applies to IsImageFile, where "jpg" on its own must be refused while "a.jpg" is accepted.

The static check in the new loop goes through the overload of IsStaticFile that takes only the name, while the existing line after it uses the overload with a type out-parameter, judging by the type string declared for it. I leave that existing check as it is. Both overloads now have to agree with c.isStatic for each row, which is a useful by-product, since nothing in the interface forces them to share an implementation.

For registration I want a fresh table for each spelling of ".dly", so that no round can lean on what the previous one left behind. Three case variants, each with and without the dot, make six rounds. In the round for "Dly", the lookup first gives "application/octet-stream". After RegisterType("Dly", "text/x-layout", true), GetAsString(".dly") gives "text/x-layout" and "x.dly" is static. After UnregisterType("Dly"), the type is octet-stream again and "x.dly" is no longer static. Reading back through the fixed ".dly" matters, because reading through the same spelling would also pass if the table simply stored the text it was given.

One more case concerns removal of a built-in row. UnregisterType("jpg") should drop ".jpg" and leave ".jpeg" and ".jpe" alone, although they share the type image/jpeg. If removal ignored a dotless argument, the first expectation would fail, and if it removed by type, the later ones would. I also check that "x.jpg" stops being static, since the header ties that answer to the row. I do not tie IsImageFile to this, because it is a static function that has no table instance to consult.

There are small details to get right in the helper. std::tolower and std::toupper need an unsigned char value, so the character is cast first. The mixed variant joins upper.substr(0, 2) with lower.substr(2), which needs a dot and at least one letter, and the extensions passed to it satisfy that. ".gz" becomes ".Gz" and ".jpeg" becomes ".Jpeg". The dot is unaffected by either conversion. The file then needs cctype, string and vector, which I include directly rather than rely on gtest to bring them in.

The new expectations rest on the header's stated contract, and I add none for inputs it leaves open, such as an extension with two leading dots. UnregisterType probably goes through the same key function as the other calls, because rows are stored in upper case and removal by ".dly" is already expected to work. The comment at the top of the file mentions letter case but not the optional dot, so it should say both. SCOPED_TRACE with the spelling in each loop keeps a failure easy to place.

@@ -1,15 +1,32 @@
 /*
  * Checks TIWMimeTypes, a table from file extension to content type and a static-file flag.
- * GetAsString looks up an extension in any letter case and falls back to octet-stream.
+ * GetAsString looks up an extension in any letter case, with or without its dot, and falls back
+ * to octet-stream.
  * IsStaticFile judges a path by its extension and reports the type. IsImageFile is a fixed static
  * check. RegisterType and UnregisterType edit one table instance.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "framework/server/TIWMimeTypes.h"
 
 namespace orv {
 namespace {
+
+// One extension, dot included, in lower case, in upper case and with only its first letter upper.
+std::vector<std::string> CaseVariants(const std::string& ext) {
+  std::string lower;
+  std::string upper;
+  for (const char c : ext) {
+    const auto byte = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(byte));
+    upper += static_cast<char>(std::toupper(byte));
+  }
+  return {lower, upper, upper.substr(0, 2) + lower.substr(2)};
+}
 
 TEST(TIWMimeTypesTest, TableRowsGiveTheirContentTypes) {
   struct Case {
@@ -57,6 +74,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
     EXPECT_EQ(table.GetAsString(c.ext), c.type);
+    for (const std::string& dotted : CaseVariants(c.ext)) {
+      SCOPED_TRACE(dotted);
+      EXPECT_EQ(table.GetAsString(dotted), c.type);
+      EXPECT_EQ(table.GetAsString(dotted.substr(1)), c.type);
+      EXPECT_EQ(table.IsStaticFile("/dir/file" + dotted), c.isStatic);
+      // In a path the dot is required: "/dir/png" is a file without an extension.
+      EXPECT_FALSE(table.IsStaticFile("/dir/" + dotted.substr(1)));
+    }
     std::string type;
     // html and htm have types but are not static files. exe and tmp give octet-stream and are not
     // static either.
@@ -90,6 +115,14 @@
 TEST(TIWMimeTypesTest, ImageFilesAreTheFiveImageExtensions) {
   for (const char* n : {"a.jpg", "a.PNG", "a.gif", "a.jpeg", "a.jpe"}) EXPECT_TRUE(TIWMimeTypes::IsImageFile(n)) << n;
   for (const char* n : {"a.ico", "a.svg", "a", "a.bmp"}) EXPECT_FALSE(TIWMimeTypes::IsImageFile(n)) << n;
+  // Letter case does not matter, but a file that is merely called "jpg" has no extension.
+  for (const char* ext : {".jpg", ".png", ".gif", ".jpeg", ".jpe"}) {
+    for (const std::string& dotted : CaseVariants(ext)) {
+      SCOPED_TRACE(dotted);
+      EXPECT_TRUE(TIWMimeTypes::IsImageFile("a" + dotted));
+      EXPECT_FALSE(TIWMimeTypes::IsImageFile(dotted.substr(1)));
+    }
+  }
 }
 
 // Keys are normalised. "PNG" without a dot replaces the ".png" row, registering can clear the
@@ -106,5 +139,35 @@
   EXPECT_EQ(table.GetAsString(".dly"), "application/octet-stream");
 }
 
+// Whatever the letter case, and with or without the dot, a spelling names the same row. Results
+// are read back through ".dly", so a table that kept the text as given would fail.
+TEST(TIWMimeTypesTest, RegisterAndUnregisterTakeAnySpelling) {
+  for (const std::string& dotted : CaseVariants(".dly")) {
+    for (const std::string& spelling : {dotted, dotted.substr(1)}) {
+      SCOPED_TRACE(spelling);
+      TIWMimeTypes table;
+      EXPECT_EQ(table.GetAsString(spelling), "application/octet-stream");
+      table.RegisterType(spelling, "text/x-layout", true);
+      EXPECT_EQ(table.GetAsString(".dly"), "text/x-layout");
+      EXPECT_TRUE(table.IsStaticFile("x.dly"));
+      table.UnregisterType(spelling);
+      EXPECT_EQ(table.GetAsString(".dly"), "application/octet-stream");
+      EXPECT_FALSE(table.IsStaticFile("x.dly"));
+    }
+  }
+}
+
+// A built-in row can be removed without the dot; the rows that share its type stay.
+TEST(TIWMimeTypesTest, UnregisterWithoutADotRemovesOnlyThatRow) {
+  TIWMimeTypes table;
+  table.UnregisterType("jpg");
+  EXPECT_EQ(table.GetAsString(".jpg"), "application/octet-stream");
+  EXPECT_FALSE(table.IsStaticFile("x.jpg"));
+  for (const char* ext : {".jpeg", ".jpe"}) {
+    EXPECT_EQ(table.GetAsString(ext), "image/jpeg") << ext;
+    EXPECT_TRUE(table.IsStaticFile(std::string("x") + ext)) << ext;
+  }
+}
+
 }  // namespace
 }  // namespace orv
